When a file's sheet would pass `max_sheet_pixels`, `draw_sheet` refuses it and reports only the picture's size and the limit. Every cell is as large as the largest tile's drawn area, so one tile with a misplaced block can push an otherwise ordinary file over the limit, and the user can't tell which tile to look at. When the sheet would fit if a single tile's size were left out, the problem should also name that tile and say how large its drawn area is and where it lies. Otherwise the message stays as it is, and so does which files are refused.

`draw_sheet` takes one box per tile from the first pass and folds them into a single `cell_width` and `cell_height` with `std::max`. Columns and rows follow from the tile count, the sheet's size follows from them and those two numbers, and a sheet whose `width * height` is above `max_sheet_pixels` is refused. By then the loop has forgotten which tile gave the maximum, so the message can only state the resulting size and the limit.

That is enough when a file simply has too many large tiles, but it misleads when one tile is at fault. A block's position in a DT1 file is a signed 16-bit field, and pixels are clipped only at 1024 from the tile's origin. One wrong x value can therefore give a tile a box well over a thousand pixels wide, and every other cell on the sheet grows to match it.

Take 400 tiles that each draw 160 x 80 pixels, except that tile 12 has a block far to the left, so its box runs from x = -1000 to 159 and from y = 0 to 79. The cell becomes 1160 x 80. Eight columns make 8 * 1162 - 2 = 9294 pixels, and 50 rows make 50 * 89 - 2 = 4448. That is 41339712 pixels against a limit of 16777216. Today the user reads "its picture would be 9294 x 4448 pixels, more than 16777216", which says nothing about tile 12.

If tile 12's size is left out, the cells go back to 160 x 80 and the sheet is 1294 x 4448, or 5755712 pixels, which fits easily. That comparison is the test I want: a tile is worth naming exactly when the sheet would fit without its size. For this file the message then continues with "; it would fit but for tile 12, which spans 1160 x 80 pixels from (-1000, 0) to (159, 79)". The coordinates matter as much as the index, because -1000 points straight at the misplaced block.

I considered drawing such a file anyway, by clipping the outlier or giving each row its own height. The header promises a cell the size of the largest tile's drawn area and a refusal above the limit, so either choice would change what a sheet means. Clipping would also hide the very pixels that are wrong. Keeping the refusal and explaining it is the smaller and more honest change.

The test needs the sheet's size for a second pair of cell dimensions, so the arithmetic can't stay inline in `draw_sheet`. I move it into `lay_out`, which takes the tile count and the largest width and height and returns a `sheet_layout` with the cell and sheet sizes. `draw_sheet` and the explanation then share one set of formulas. A second copy of the gap and label arithmetic could drift and make the message claim a fit that isn't there.

The limit check moves into `sheet_layout::fits`, which is true when `width * height` is at most `max_sheet_pixels`. That is the exact negation of the present condition, so a sheet of exactly the limit is still drawn. The label's minimum width moves into `lay_out` as well, still guarded for zero tiles, so a file with no tiles keeps its sheet of 0 x 0.

Leaving out a tile means knowing the largest width and height among the others. `largest_side` keeps the largest value, the first tile that has it, and the largest among the rest, all in the one loop that already goes over the boxes. Calling `without` with that tile gives the runner-up, and with any other index it gives the overall largest. If two tiles share the largest width, the runner-up equals the maximum, so leaving out either one correctly changes nothing.

Only two tiles need trying: the widest and the highest. Leaving out any other tile leaves both maxima as they are, so the sheet stays too large. `outsized_tile` therefore makes at most two more `lay_out` calls, and only for a file that is already refused. Trying every tile would give the same answer at a cost that grows with the file.

Sometimes leaving out either of those two is enough. In the same 400-tile file, suppose one tile is 400 x 80 and another 160 x 200. The sheet is 3214 x 10448 and is refused, but it is 1294 x 10448 without the first and 3214 x 4448 without the second, and both of those fit. The widest is tried first and is the one named. The wording says that the sheet would fit but for that tile, not that the tile is the only oversized one, so it stays true here.

In other files no single tile explains the size. Forty tiles of 1000 x 1000 make a sheet of 8014 x 5043, and leaving one out changes neither maximum, so `outsized_tile` returns an empty string and the message is the one given today. The same happens when two tiles are each so far off that leaving out one is not enough. I would rather say nothing there than blame one of several.

Tiles that draw nothing need a moment's thought, because an empty box has inverted bounds that would print as nonsense. Such a tile has width and height 0, so leaving it out can't shrink a cell. It is never named, and `box::text` only ever describes a box with pixels in it. The default tile index 0 in `largest_side` is just as harmless: it survives only when all tiles are empty, and then no candidate makes the sheet fit.

The one visible difference for a caller is the longer `problem` in the single-tile case. The existing text stays as its beginning, so a check on that beginning still holds, while one that compares the whole string for such a file would need the new ending. The return value doesn't change. `out` is still untouched on refusal, and the budget is still taken only after the sheet is accepted, with the same width and height.

A test should pin the 400-tile case with its full text, and the forty equal tiles with the text as it is today. A pair of equally wide outliers, with no tile named, would guard the runner-up logic, and an outlier in height alone would prove that the second candidate is tried. A sheet that fits despite one large tile should still be drawn, with its usual size.

@@ -1,7 +1,8 @@
 /*
  * Draws a DT1 file's tiles as one sheet in two passes of dt1::paint_tiles over the same bytes. The
- * first collects a box around each tile's pixels, from which draw_sheet works out the cell and
- * sheet sizes; the second copies the pixels into their cells under a label. The passes share the
+ * first collects a box around each tile's pixels, from which lay_out works out the cell and sheet
+ * sizes, and outsized_tile the one tile that makes a sheet too large, where there is such a tile;
+ * the second copies the pixels into their cells under a label. The passes share the
  * vector of boxes, looked up by tile number, so both must see the tiles in the same order. The
  * finished image can then be encoded as PNG.
  */
@@ -35,6 +36,30 @@
     bool empty() const { return min_x > max_x; }
     int width() const { return empty() ? 0 : max_x - min_x + 1; }
     int height() const { return empty() ? 0 : max_y - min_y + 1; }
+    // A box with pixels as a problem gives it: "1160 x 80 pixels from (-1000, 0) to (159, 79)".
+    std::string text() const {
+        return std::to_string(width()) + " x " + std::to_string(height()) + " pixels from (" +
+               std::to_string(min_x) + ", " + std::to_string(min_y) + ") to (" +
+               std::to_string(max_x) + ", " + std::to_string(max_y) + ")";
+    }
+};
+
+// The largest of the tiles' widths, or of their heights: its size, the first tile that has it, and
+// the largest among the other tiles, which is what the cells would need without that tile.
+struct largest_side {
+    int size = 0, others = 0;
+    std::int64_t tile = 0;
+    void add(std::int64_t index, int side) {
+        if (side > size) {
+            others = size;
+            size = side;
+            tile = index;
+        } else {
+            others = std::max(others, side);
+        }
+    }
+    // The largest when the tile `index` is left out.
+    int without(std::int64_t index) const { return index == tile ? others : size; }
 };
 
 // The first pass: the box each tile draws in.
@@ -102,6 +127,45 @@
     int left_ = 0, top_ = 0;
 };
 
+// The size of a sheet's cells, without their labels, and of the whole sheet, in pixels.
+struct sheet_layout {
+    int cell_width, cell_height;
+    std::int64_t width, height;
+    bool fits() const { return width * height <= max_sheet_pixels; }
+};
+
+// The layout of a sheet of `tiles` tiles, the widest of them `widest` pixels wide and the highest
+// `highest` pixels high.
+sheet_layout lay_out(std::int64_t tiles, int widest, int highest) {
+    // Each tile's box is within 2048 pixels a side, and its label within 4 a
+    // digit of an index below 2^31: no sum below overflows.
+    // The width is at least that of the label of the last index, which has the most digits, so that
+    // labels fit even over narrow or empty tiles.
+    const int cell_width = std::max(tiles ? label_width(tiles - 1) : 0, widest);
+    const std::int64_t columns = std::min<std::int64_t>(tiles, sheet_columns);
+    // Rounded up, so that a part-filled last row counts: 17 tiles make 3 rows.
+    const std::int64_t rows = (tiles + sheet_columns - 1) / sheet_columns;
+    // The gap after the last column is taken off again: 3 cells of 10 make 3 * 12 - 2 = 34.
+    const std::int64_t width = columns ? columns * (cell_width + cell_gap) - cell_gap : 0;
+    const std::int64_t height = rows ? rows * (label_height + highest + cell_gap) - cell_gap : 0;
+    return {cell_width, highest, width, height};
+}
+
+// The end of the problem of a sheet that doesn't fit: the tile without whose size it would, such as
+// one with a block placed far from its others. Empty when leaving out one tile is not enough.
+std::string outsized_tile(const std::vector<box>& boxes, const largest_side& widths,
+                          const largest_side& heights) {
+    const auto tiles = static_cast<std::int64_t>(boxes.size());
+    // Without any tile but these two the cells stay as large as they are. A tile that draws nothing
+    // is never named, as leaving it out makes no cell smaller.
+    for (const std::int64_t tile : {widths.tile, heights.tile}) {
+        if (lay_out(tiles, widths.without(tile), heights.without(tile)).fits())
+            return "; it would fit but for tile " + std::to_string(tile) + ", which spans " +
+                   boxes[static_cast<std::size_t>(tile)].text();
+    }
+    return "";
+}
+
 // The callback stb_image_write hands encoded bytes to; context is the string they are appended to.
 void append_bytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -134,35 +198,28 @@
         return false;
     }
     const auto tiles = static_cast<std::int64_t>(sizes.boxes.size());
-    // Each tile's box is within 2048 pixels a side, and its label within 4 a
-    // digit of an index below 2^31: no sum below overflows.
-    int cell_width = tiles ? label_width(tiles - 1) : 0, cell_height = 0;
-    // The width starts from the label of the last index, which has the most digits, so that labels
-    // fit even over narrow or empty tiles.
-    for (const box& b : sizes.boxes) {
-        cell_width = std::max(cell_width, b.width());
-        cell_height = std::max(cell_height, b.height());
-    }
-    const std::int64_t columns = std::min<std::int64_t>(tiles, sheet_columns);
-    // Rounded up, so that a part-filled last row counts: 17 tiles make 3 rows.
-    const std::int64_t rows = (tiles + sheet_columns - 1) / sheet_columns;
-    // The gap after the last column is taken off again: 3 cells of 10 make 3 * 12 - 2 = 34.
-    const std::int64_t width = columns ? columns * (cell_width + cell_gap) - cell_gap : 0;
-    const std::int64_t height = rows ? rows * (label_height + cell_height + cell_gap) - cell_gap : 0;
-    if (width * height > max_sheet_pixels) {
-        problem = "its picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels, more than " + std::to_string(max_sheet_pixels);
+    largest_side widths, heights;
+    for (std::int64_t tile = 0; tile < tiles; ++tile) {
+        const box& b = sizes.boxes[static_cast<std::size_t>(tile)];
+        widths.add(tile, b.width());
+        heights.add(tile, b.height());
+    }
+    const sheet_layout sheet = lay_out(tiles, widths.size, heights.size);
+    if (!sheet.fits()) {
+        problem = "its picture would be " + std::to_string(sheet.width) + " x " +
+                  std::to_string(sheet.height) + " pixels, more than " +
+                  std::to_string(max_sheet_pixels) + outsized_tile(sizes.boxes, widths, heights);
         return false;
     }
-    if (budget && taken) *taken += budget->take(picture_memory(width, height));
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    if (budget && taken) *taken += budget->take(picture_memory(sheet.width, sheet.height));
+    out.width = static_cast<int>(sheet.width);
+    out.height = static_cast<int>(sheet.height);
     // Zero bytes give alpha 0, so whatever isn't drawn over stays transparent; earlier contents of
     // out are dropped as well.
-    out.rgba.assign(static_cast<std::size_t>(width * height) * 4, 0);
+    out.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height) * 4, 0);
     // The painter keeps references to out and the boxes, so the image must have its final size
     // before the second pass starts.
-    paint painter(out, sizes.boxes, cell_width, cell_height, palette);
+    paint painter(out, sizes.boxes, sheet.cell_width, sheet.cell_height, palette);
     dt1::paint_tiles(file, painter, why);
     return true;
 }
